When a picture file for a widget, cursor or button is missing or malformed, the widget still remembers the engine image and sprite numbers it meant to use. The engine hands those numbers out again, so the widget can later move, show or delete a picture that belongs to another one. One bad file must affect only its own widget. A widget without its normal picture should show nothing and answer 0 from GetImage and GetSprite. A button whose hover or pressed picture is missing should show its normal picture in that state and still report clicks.

The trouble starts with how the constructors obtain their numbers. SpriteWidget asks FreeImageNumber for a number, calls LoadImageFile with it and keeps the number in image, whatever the load did. It then does the same with FreeSpriteNumber and PlaceSprite. SpriteButton repeats the image part for hoverImage and pressedImage.

A free number is not a reservation. The searches answer the lowest number under which nothing exists, and their contract is that the resource must be created before anyone asks again. LoadImageFile never throws, and it leaves the number empty when the file is missing or malformed. After such a load the widget holds a number that the next search answers a second time, so two owners end up with the same number.

Take an empty engine and a button whose pressed file is missing. The normal picture gets image 1 on sprite 1, and the hover picture gets image 2. The pressed picture is offered 3, the load fails, and pressedImage stays 3. A plain widget made next receives image 3 and sprite 2. When the left button alone is held over the first button, HandleMouse calls PlaceSprite(1, x, y, 3), so the button shows the other widget's picture. When the button is destroyed, DeleteImage(3) deletes an image that the other widget still uses.

The normal picture is the worse case, because the sprite number is lost along with it. With the file missing, image is 1 and PlaceSprite is refused, so sprite is 1 while no sprite 1 exists. The next widget gets image 1 and sprite 1 as well. Calling MoveTo(300, 200) on the first widget then runs PlaceSprite(1, 300, 200, 1), which moves the second widget's sprite. The title screen sets its cursor before it adds the play button, so a missing cursor picture leads straight into this situation.

A single button can also collide with itself. If only the hover file is missing, hoverImage and pressedImage both become 2, because the failed load leaves 2 free for the pressed picture. The button then looks pressed as soon as the mouse is over it. If only the normal file is missing, image and hoverImage are both 1. The first HandleMouse call outside the button then creates sprite 1 with the hover picture, although the width was already read as -1 and the button can never be hit.

So the rule I want is that a widget keeps a number only once the engine confirms that something exists under it. The engine already offers ImageExists and SpriteExists for that question. For every other case I store 0, which the engine documents as a number on which operations do nothing. It is also the value that the constructors already use before loading. I name it kNoNumber so that the checks explain themselves.

I put the rule into two file-local helpers, LoadOwnedImage and CreateOwnedSprite, because the sequence of searching, loading and checking is needed for three images and one sprite. Repeating the check in each constructor would invite the next picture to forget it. Both helpers also cover the case where the search answers -1 because all numbers are taken. Nothing exists under -1, so the result is 0 as well.

One alternative is to reserve numbers inside the free-number searches. That would change a contract on which other code probably relies, and this file can solve the problem alone. Another is to throw from the constructor when a file is missing. The engine deliberately keeps going after a bad file and names it on standard error, so a screen with one missing picture should stay usable.

With the helpers in place, the constructors can do their work in the initialiser lists. That is safe because SpriteWidget declares id, image, sprite, x, y, height and width in this order, so image is set before CreateOwnedSprite reads it, and sprite is set before the two size queries. GetSpriteHeight and GetSpriteWidth answer -1 for 0, which is what they answer today for a sprite that was not made. HitTest therefore stays false for such a widget.

A button with a missing hover or pressed picture needs a defined look. If I only stored 0, PlaceSprite would be refused and the sprite would keep whatever it last showed. With a missing hover picture, the button would then stay in its pressed look after the mouse button is let go. PictureOr picks the normal picture instead, which always exists when the button has a sprite. In the first example, holding the left button now calls PlaceSprite(1, x, y, 1), and the other widget's image 3 is left alone.

The click logic does not depend on any of this. The pressed flag is set and cleared in the same branches as before, and the return values are the same. A button without its hover or pressed picture still answers 1 on release, and a button without its normal picture still answers 0 because the mouse never counts as being over it.

The remaining operations skip the engine when the number is 0. The engine would refuse these calls anyway, but each refusal records an error code. HandleMouse and MoveTo are probably called every frame, so one missing picture would keep overwriting the code of a more interesting failure. The destructors keep their order: the button deletes its hover and pressed images first, and the base class then deletes the sprite before the normal image.

Callers can notice a few things, all of them only after a failed load. GetImage and GetSprite answer 0 instead of a number that may belong to somebody else. A button without its normal picture shows nothing instead of its hover picture. A missing hover or pressed picture is replaced by the normal one. When all files load, the same numbers are chosen in the same sequence, so the existing screens should look as they do today.

Tests should build a button with a missing pressed file and a plain widget after it, hold the left button over the first one, destroy it and check that the second widget's image still exists. A second case should create a widget from a missing file and then a good one, move and destroy the first, and check that the good sprite and image survive. I would also pin GetImage and GetSprite at 0 for the failed widget, and a normal click answer of 1 from a button that lacks its hover or its pressed picture.

@@ -1,4 +1,5 @@
 // sprite_menu.cpp -- sprite widgets, three-picture buttons and the menu that routes the mouse to them.
+// A widget holds an engine number only for an image or a sprite that it really made; 0 stands for the rest.
 #include "screens/sprite_menu.h"
 
 #include "engine/engine.h"
@@ -9,24 +10,73 @@
 constexpr int kLeftButtonAlone = 1;  // GetMouseButtons value that presses a button
 constexpr int kCursorId = -1;
 constexpr int kCursorPriority = 1000;  // over every other widget (priority 0)
+constexpr int kNoNumber = 0;  // an image or sprite that was not made; the engine manages no number 0
+
+// A free number is not reserved: while nothing exists under it, the next search answers it again. So a
+// widget keeps a number only once the engine confirms the image or sprite. Any other number would soon
+// belong to another widget, whose picture this one would then move, show or delete.
+
+// Loads a picture under a free image number; answers the number, or kNoNumber when there is no picture.
+int LoadOwnedImage(const std::string& imageFile) {
+  const int number = FreeImageNumber();
+  LoadImageFile(imageFile, number);
+  if (ImageExists(number) == 0) {
+    return kNoNumber;
+  }
+  return number;
+}
+
+// Shows an owned image on a new sprite; answers the sprite's number, or kNoNumber when none was made.
+int CreateOwnedSprite(int left, int top, int image) {
+  if (image == kNoNumber) {
+    return kNoNumber;
+  }
+  const int number = FreeSpriteNumber();
+  PlaceSprite(number, left, top, image);
+  if (SpriteExists(number) == 0) {
+    return kNoNumber;
+  }
+  return number;
+}
+
+// Moves an owned sprite and switches its picture; a widget without a sprite shows nothing.
+void PlaceOwnedSprite(int sprite, int left, int top, int image) {
+  if (sprite != kNoNumber) {
+    PlaceSprite(sprite, left, top, image);
+  }
+}
+
+// The wanted picture, or the normal one when the wanted one did not load.
+int PictureOr(int wanted, int normal) { return wanted != kNoNumber ? wanted : normal; }
+
+void DeleteOwnedSprite(int sprite) {
+  if (sprite != kNoNumber) {
+    DeleteSprite(sprite);
+  }
+}
+
+void DeleteOwnedImage(int image) {
+  if (image != kNoNumber) {
+    DeleteImage(image);
+  }
+}
 
 }  // namespace
 
 // ---- SpriteWidget --------------------------------------------------------------------------------------
 
 SpriteWidget::SpriteWidget(int widgetId, int left, int top, const std::string& imageFile)
-    : id(widgetId), image(0), sprite(0), x(left), y(top), height(0), width(0) {
-  image = FreeImageNumber();
-  LoadImageFile(imageFile, image);
-  sprite = FreeSpriteNumber();
-  PlaceSprite(sprite, x, y, image);
-  width = GetSpriteWidth(sprite);
-  height = GetSpriteHeight(sprite);
-}
+    : id(widgetId),
+      image(LoadOwnedImage(imageFile)),
+      sprite(CreateOwnedSprite(left, top, image)),
+      x(left),
+      y(top),
+      height(GetSpriteHeight(sprite)),  // -1 without a sprite, so HitTest is false everywhere
+      width(GetSpriteWidth(sprite)) {}
 
 SpriteWidget::~SpriteWidget() {
-  DeleteSprite(sprite);
-  DeleteImage(image);
+  DeleteOwnedSprite(sprite);
+  DeleteOwnedImage(image);
 }
 
 int SpriteWidget::HandleMouse(int, int, int) { return 0; }
@@ -34,29 +84,31 @@
 void SpriteWidget::MoveTo(int newX, int newY) {
   x = newX;
   y = newY;
-  PlaceSprite(sprite, x, y, image);
+  PlaceOwnedSprite(sprite, x, y, image);
 }
 
 bool SpriteWidget::HitTest(int pointX, int pointY) const {
   return x <= pointX && pointX <= x + width && y <= pointY && pointY <= y + height;
 }
 
-void SpriteWidget::SetPriority(int priority) { SetSpritePriority(sprite, priority); }
+void SpriteWidget::SetPriority(int priority) {
+  if (sprite != kNoNumber) {
+    SetSpritePriority(sprite, priority);
+  }
+}
 
 // ---- SpriteButton --------------------------------------------------------------------------------------
 
 SpriteButton::SpriteButton(int buttonId, int left, int top, const std::string& normalFile, const std::string& hoverFile,
                            const std::string& pressedFile)
-    : SpriteWidget(buttonId, left, top, normalFile), hoverImage(0), pressedImage(0), pressed(false) {
-  hoverImage = FreeImageNumber();
-  LoadImageFile(hoverFile, hoverImage);
-  pressedImage = FreeImageNumber();
-  LoadImageFile(pressedFile, pressedImage);
-}
+    : SpriteWidget(buttonId, left, top, normalFile),
+      hoverImage(LoadOwnedImage(hoverFile)),
+      pressedImage(LoadOwnedImage(pressedFile)),
+      pressed(false) {}
 
 SpriteButton::~SpriteButton() {
-  DeleteImage(hoverImage);
-  DeleteImage(pressedImage);
+  DeleteOwnedImage(hoverImage);
+  DeleteOwnedImage(pressedImage);
 }
 
 // A click is the first call over the button with any value other than the left button alone, after one
@@ -64,15 +116,16 @@
 int SpriteButton::HandleMouse(int mouseX, int mouseY, int buttons) {
   if (!HitTest(mouseX, mouseY)) {
     pressed = false;
-    PlaceSprite(sprite, x, y, image);
+    PlaceOwnedSprite(sprite, x, y, image);
     return 0;
   }
+  // A missing hover or pressed picture changes only the look: the click is reported all the same.
   if (buttons == kLeftButtonAlone) {
-    PlaceSprite(sprite, x, y, pressedImage);
+    PlaceOwnedSprite(sprite, x, y, PictureOr(pressedImage, image));
     pressed = true;
     return 0;
   }
-  PlaceSprite(sprite, x, y, hoverImage);
+  PlaceOwnedSprite(sprite, x, y, PictureOr(hoverImage, image));
   if (pressed) {
     pressed = false;
     return 1;
